Several tests of the MCP tools can pass while the behaviour they describe is broken. The search test never leaves the limit out, and a short reference list would end its row comparison early. Answer rows need not be JSON objects. Cut notes are accepted in the same forms for lists and for messages. Later windows of a long document may exceed the cap, and the sender filter is never seen to match. The tests of kept conversions and of a changed message ignore the text that comes back. Make these tests fail when that behaviour breaks, with the tools themselves unchanged.

The problem here is in the logic of the tests, not in the tools. Each place has a check that looks as if it covers something, but a condition, a loop bound or a permissive pattern lets a wrong answer through. I want each of them to pin down what its own comment already claims, and I want to keep the checks that are there.

The clearest fault is in the search test. The loop inserts the limit under `if (!c.limit.isUndefined())`, so the guard is meant to support a case with no limit at all. But the first case is `QJsonValue()`, which is a JSON null and not undefined, so the guard is true for every case. With the present table the first request carries `"limit": null`, and no request in that loop omits the key. With `QJsonValue(QJsonValue::Undefined)` as an additional case, the guard is false once and the request holds just the query. I keep the null case, because a caller may send either form, and both should give the default of ten rows.

In the same loop, rows are compared with `search_archive("zebra", c.rows)` while `i` is below both sizes. The tool's row count is checked, but the size of `want` is not. If the reference came back with 4 rows for a limit of 10, rows 0 to 3 would be compared and the other six would go unchecked without a failure. An expectation that `want.size()` equals `c.rows` closes this. I keep the double bound in the loop, because it still prevents an out-of-range access after that expectation has failed.

`json_lines` promises one JSON object a line, but it checks just the parse error. A line such as `[1,2]` is valid JSON, so `error.error` is `NoError`, and `object()` on an array document gives an empty object. A test that only counts rows would accept it. I keep the document in a local variable and expect `isObject()` as well. The helper still appends an object for each line, so the row counts of its callers stay the same.

The test of cut notes has a pattern whose whole tail is optional. Its comment says that a converted message's note names an offset with a digest, while the lists cannot be read on. The pattern accepts all forms from all three tools. A `convert_email` note that ends at "bytes are shown.]" matches today, although it gives the caller no way to continue. A `list_recent` note that offers a byte offset matches too.

I considered a separate pattern for each tool, but that would repeat the common part, including the back reference that ties the offset to the number of bytes shown. It is simpler to turn the two optional groups into capturing ones and to give each case a flag that says whether its result can be read on. For `convert_email` both groups must then be present, and for the two lists both must be empty. Groups 1 and 2 keep their numbers, so the byte figures are read as before. For the lists I rely on the comment in the test and on `capped`, whose declared note gives sizes and no offset.

The test that reads a long document to its end joins the windows and compares the result with the whole text. Suppose a tool ignored the cap and returned everything in answer to offset 0. Its note would have no cut, the loop would break after one call, and `joined` would equal `want`. The same holds for a later window that is too large. Checking each window against `MAX_TEXT_BYTES` makes both situations fail. I put the check before the bytes are appended, so that it also covers the last window, after which the loop breaks.

In the `list_recent` test, the `to` filter is checked with a match, but the `from` filter is tried with just "nobody", which expects the text for no matches. A `from` filter that rejected all documents would pass that. The existing comment says that Ann is the sender of the newest document and the recipient of the middle one. So `{"from", "ann@example.org"}` must give exactly one row, with the path `new_doc`. The same address under `to` gives `mid_doc`, which means that the two checks together also show the filters are not swapped.

The largest change is in the test of the kept conversions. It counts with `conversions_run()` and discards every reply. The messages are given different letters so that no two convert to the same text, yet that text is never looked at. If the cache answered for `messages[2]` with the document of `messages[1]`, the count would still be right. An error reply would also go unnoticed wherever the count happens to agree.

I therefore route the requests through a small local helper that asks for a document from a given byte, requires a reply without an error, and compares the text with `parse_eml` on the same path. `parse_eml` is a suitable reference because it converts directly, and `conversions_run()` is declared to count the conversions that `converted_document()` has run, so the reference does not disturb the figures. The messages are plain ASCII, so the expected window is exactly `mid(offset, MAX_TEXT_BYTES)`. For the second request the offset is 204800, and the helper compares everything from that byte on. I use a boolean comparison with a short message here, since a mismatch would otherwise print two very long texts.

That test also covers a changed modification time but not changed content. After the last step `messages[1]` has just been converted, so it is among the kept documents. Writing other text to that file and asking again must run one more conversion, which brings the difference to `4 + kCachedDocuments`, or 12 with the present value of 8. The helper then confirms that the new text is what comes back. The new subject has a different length, so the file size differs as well, and the outcome does not depend on how fine the file system's timestamps are.

The digest test has a similar gap at its end. Its comment says that without a digest the new text is read from the given byte, but the check only requires that the reply is no error. The new subject makes the document longer, so the tail of the old conversion from that offset is not the tail of the new one. Comparing the reply with the fresh conversion from the same offset tells them apart, where today a stale tail would pass.

Some limits are deliberate. I do not check the exact size of each later window, because the joined comparison together with the cap already says what a reader needs. I also leave the wording of the error messages alone, since the existing checks cover it.

Nothing outside the tests has to change, and I expect the tools to meet all of these checks as they are. The one expectation that leans most on behaviour I infer is the left-out limit giving ten rows, as null does. That is what a default means, and if it failed, the test would have found a real fault.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Parses an answer of one JSON object a line. A line that does not parse fails the test but still
-// adds an empty object, so the row counts of the callers stay true to the number of lines.
+// Parses an answer of one JSON object a line. A line that does not parse, or that holds an array
+// instead of an object, fails the test but still adds an empty object, so the row counts of the
+// callers stay true to the number of lines.
 QList<QJsonObject> json_lines(const QString& text) {
     QList<QJsonObject> out;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         QJsonParseError error{};
-        out << QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        const QJsonDocument row = QJsonDocument::fromJson(line.toUtf8(), &error);
+        out << row.object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(row.isObject()) << line.toStdString();
     }
     return out;
 }
@@ -74,10 +77,17 @@
         QJsonValue limit;
         int rows;
     };
-    // QJsonValue() is a JSON null, so the first case sends a null limit and gets the default of
-    // ten rows. 500 and 1e300 are both lowered to fifty; the latter is also far too large for any
-    // integer type.
-    const Case cases[] = {{QJsonValue(), 10}, {3, 3}, {50, 50}, {500, 50}, {1e300, 50}};
+    // The undefined value stands for a limit left out of the arguments, while QJsonValue() is a
+    // JSON null and is sent as one: both get the default of ten rows. 500 and 1e300 are both
+    // lowered to fifty; the latter is also far too large for any integer type.
+    const Case cases[] = {
+        {QJsonValue(QJsonValue::Undefined), 10},
+        {QJsonValue(), 10},
+        {3, 3},
+        {50, 50},
+        {500, 50},
+        {1e300, 50},
+    };
     for (const Case& c : cases) {
         QJsonObject args{{"query", "zebra"}};
         if (!c.limit.isUndefined()) args.insert("limit", c.limit);
@@ -88,6 +98,8 @@
         // The library's own search with the expected limit is the reference. Rows are compared by
         // position, so their order has to agree too.
         const std::vector<SearchRow> want = search_archive("zebra", c.rows);
+        // A shorter reference would end the loop early and leave the last rows uncompared.
+        EXPECT_EQ(want.size(), size_t(c.rows));
         for (int i = 0; i < rows.size() && size_t(i) < want.size(); ++i) {
             EXPECT_EQ(rows[i].value("path").toString(), want[size_t(i)].path);
             EXPECT_EQ(rows[i].value("snippet").toString(), want[size_t(i)].snippet);
@@ -220,17 +232,19 @@
     struct Case {
         const char* tool;
         QJsonObject args;
+        bool reads_on;  // the cut note names the offset and the digest to go on with
     };
     const Case cases[] = {
-        {"convert_email", {{"path", eml}}},
-        {"search_archive", {{"query", "zebra"}, {"limit", 50}}},
-        {"list_recent", {{"limit", 200}}},
+        {"convert_email", {{"path", eml}}, true},
+        {"search_archive", {{"query", "zebra"}, {"limit", 50}}, false},
+        {"list_recent", {{"limit", 200}}, false},
     };
     // The document tools name the offset that reads on (a converted message
-    // with its digest); the lists cannot be read on.
+    // with its digest); the lists cannot be read on. The pattern takes all of
+    // these forms, and its groups 3 and 4 tell below which one a tool gave.
     static const QRegularExpression note(
         QStringLiteral("^\\[Cut: the first (\\d+) of (\\d+) bytes are shown"
-                       "(?:; offset \\1 reads on(?:, with digest [0-9a-f]{16})?)?\\.\\]$"));
+                       "(; offset \\1 reads on(, with digest [0-9a-f]{16})?)?\\.\\]$"));
     // The pattern's \1 demands that the offset to read on from equals the number of bytes shown,
     // so a note with two different figures does not match.
     for (const Case& c : cases) {
@@ -240,6 +254,10 @@
         const QRegularExpressionMatch m = note.match(
             r.note.section(u'\n', 0, 0));  // a page's reach may follow
         ASSERT_TRUE(m.hasMatch()) << r.note.toStdString();
+        // A message without them could not be read to its end, and a list with them would promise
+        // an offset in bytes that its tool does not take.
+        EXPECT_EQ(!m.captured(3).isEmpty(), c.reads_on) << r.note.toStdString();
+        EXPECT_EQ(!m.captured(4).isEmpty(), c.reads_on) << r.note.toStdString();
         const qint64 shown = m.captured(1).toLongLong();
         // The second figure is the size of the full text, which must exceed the cap, or there was
         // no reason to cut.
@@ -299,6 +317,9 @@
                           joined.size());  // starts where the last one stopped
                 EXPECT_EQ(start.captured(2).toLongLong(), want.size());
             }
+            // Holds for the later windows as for the first. Without it, a tool that gave the whole
+            // text in one answer would pass, since the joined text would be right after one call.
+            EXPECT_LE(r.text.toUtf8().size(), MAX_TEXT_BYTES);
             joined += r.text.toUtf8();  // the document's item is its bytes alone
             const QRegularExpressionMatch m = cut.match(r.note);
             // A note without a cut means that this window reached the end.
@@ -458,6 +479,11 @@
     const QList<QJsonObject> to_ann = json_lines(call("list_recent", {{"to", "ann@example.org"}}).text);
     ASSERT_EQ(to_ann.size(), 1);
     EXPECT_EQ(to_ann[0].value("path").toString(), mid_doc);
+    // The same address as the sender gives the other document. "nobody" alone would not tell a
+    // working filter from one that turns every document away.
+    const QList<QJsonObject> from_ann = json_lines(call("list_recent", {{"from", "ann@example.org"}}).text);
+    ASSERT_EQ(from_ann.size(), 1);
+    EXPECT_EQ(from_ann[0].value("path").toString(), new_doc);
     EXPECT_EQ(call("list_recent", {{"from", "nobody"}}).text, "No documents match these arguments.");
 }
 
@@ -571,30 +597,49 @@
                                         "Subject: M" + QByteArray::number(i) + "\r\n\r\n" +
                                             (QByteArray(70, char('a' + i)) + "\r\n").repeated(4000)));
     const QString first = messages[0];
+    // Asks for the document from a byte on and checks the text that comes back, since the counts
+    // alone would not show one message's document given for another. parse_eml converts directly:
+    // it neither uses the kept documents nor counts as a conversion here.
+    const auto convert = [](const QString& path, qint64 offset = 0) {
+        const ToolReply r = call("convert_email", {{"path", path}, {"offset", double(offset)}});
+        EXPECT_FALSE(r.is_error) << r.text.left(200).toStdString();
+        // The messages are plain ASCII, so a cut falls exactly at the cap.
+        const QByteArray want = parse_eml(path).markdown.toUtf8().mid(offset, MAX_TEXT_BYTES);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(r.text.toUtf8() == want)
+            << "not the text of " << path.toStdString() << " from byte " << offset;
+    };
     // The counter is not reset for a test, so the checks use the difference from here.
     const qint64 before = conversions_run();
-    call("convert_email", {{"path", first}});
-    call("convert_email", {{"path", first}, {"offset", double(MAX_TEXT_BYTES)}});
-    call("convert_email", {{"path", first}});
+    convert(first);
+    convert(first, MAX_TEXT_BYTES);
+    convert(first);
     EXPECT_EQ(conversions_run() - before, 1) << "paging reads the kept document";
     // Just the file time changes; the content is the same, and it is still converted again.
     set_modified(first, 5);
-    call("convert_email", {{"path", first}});
+    convert(first);
     EXPECT_EQ(conversions_run() - before, 2) << "a changed modification time converts again";
     // Seven more conversions bring the total to nine: two of the first message and one for each of
     // these. The first is then read from the kept ones, which also makes it the one used last.
-    for (int i = 1; i < kCachedDocuments; ++i) call("convert_email", {{"path", messages[size_t(i)]}});
-    call("convert_email", {{"path", first}});
+    for (int i = 1; i < kCachedDocuments; ++i) convert(messages[size_t(i)]);
+    convert(first);
     EXPECT_EQ(conversions_run() - before, 1 + kCachedDocuments) << "the eight last documents are kept";
-    call("convert_email", {{"path", messages.back()}});  // the ninth: the one used longest ago goes
+    convert(messages.back());  // the ninth: the one used longest ago goes
     // Must come before messages[1] is asked for: that conversion lets another document go, and
     // without this read it would be messages[2].
-    call("convert_email", {{"path", messages[2]}});
+    convert(messages[2]);
     EXPECT_EQ(conversions_run() - before, 2 + kCachedDocuments) << "the others stay";
     // The first message was read again after this one, so this was the one used longest ago when
     // the ninth came in.
-    call("convert_email", {{"path", messages[1]}});
+    convert(messages[1]);
     EXPECT_EQ(conversions_run() - before, 3 + kCachedDocuments) << "the one used longest ago was let go";
+    // Now it is kept again. Other text under the same path must be converted, and the helper
+    // checks that the new text is the one given. The longer subject changes the file's size, so
+    // this does not hang on how fine the file times are.
+    layout.write("inbox/archive/2024/03/m1.eml",
+                 "Subject: Rewritten\r\n\r\n" + (QByteArray(70, 'z') + "\r\n").repeated(4000));
+    convert(messages[1]);
+    EXPECT_EQ(conversions_run() - before, 4 + kCachedDocuments) << "a rewritten message converts again";
 }
 
 // The digest of a cut note, passed back, tells a changed document from the
@@ -629,5 +674,10 @@
     // nothing tells the caller that it has changed.
     QJsonObject again = on;
     again.remove("digest");
-    EXPECT_FALSE(call("convert_email", again).is_error) << "without a digest the new document reads";
-}
+    const ToolReply reread = call("convert_email", again);
+    EXPECT_FALSE(reread.is_error) << "without a digest the new document reads";
+    // The longer subject moves the body, so the old document's text from this byte is another one.
+    const QByteArray corrected = parse_eml(eml).markdown.toUtf8();
+    EXPECT_TRUE(reread.text.toUtf8() == corrected.mid(m.captured(1).toLongLong(), MAX_TEXT_BYTES))
+        << "the text is that of the new document from the offset on";
+}
